The PST export test for tasks, notes, journal entries, appointments and contacts hides every message of its source before the save. A save that ignored whether an item is deleted would therefore give the same counts and pass. Keep one item of the source live, in the same folder as a deleted one. Check that the normal save leaves it out, and that a save asked to take live items too brings it along with its own text, next to the deleted items. Cover both source layouts. This matters because the screen's save promises deleted items only.

The fixture's `SetUp` writes a source PST, asserts that `report.messageNids` holds 5 entries, and then calls `HideNode` on each of them. By the time the scan runs, the source holds no live message at all. The save that follows expects `result.counts.tasks` to be 1, and the same for the other kinds. That proves deleted items are saved, but says nothing about live items being left out.

The gap is easy to see with a faulty save in mind. Suppose `SaveDeletedItems` stopped looking at the deleted state and wrote every item the scan found. With the present source it finds one task and that task is hidden, so `counts.tasks` is 1 either way and the check passes. The driver's contract says an item is written when it is deleted in the source, so this fixture should be able to notice when that condition stops holding.

The other half is the `liveItemsToo` option of `PstExportOptions`. It writes live items as well, and its declaration says that a save from the screen writes the deleted items only. The fixture leaves the option at its default, false, and a source without live messages could not show its effect anyway. One live item in the source serves both checks: it must be missing from the normal save and present when the option is on.

I make the live item a second task in the `Tasks` folder and do not give it a folder of its own. The deleted and the live item then share a contents table, which is the ordinary situation in a real file. `HideNode` is documented to remove one row from that table and let the last row take the freed place, so a table with a remaining row is within what it handles.

The live task starts as a copy of `task`, with another subject and body. It therefore carries the same start date, due date, status, owner and percent complete, and only its texts tell the two apart. That is deliberate: the writer gets a task with the kind of fields it already handles, and a mix-up between the two shows directly as a wrong subject or body.

`messageNids` follows the order of the spec, depth first. With `{task, openTask}` in the first folder, entry 0 is the deleted task and entry 1 is the live one. The size assertion becomes 6, and the loop hides every entry except index 1. I name that index in a local constant next to the loop, because the number depends on the folder list and would be puzzling on its own.

The second check needs a second save of the same source. Copying the scan, the state set-up and the release of the index into a test body would duplicate code that has to stay in step. I prefer to split `SetUp` after the hiding loop and let a fixture function, `SaveSource`, do the scan and the save. It takes the output name, the value for `liveItemsToo` and the expected number of tasks. `source` has to become a member so that the function can reach it after `SetUp` returns.

`SetUp` calls `SaveSource("out.pst", false, 1)`, so the existing tests still work on a file that holds the deleted items only. If an assertion in `SaveSource` fails during set-up, it is still a fatal failure recorded before the body runs, and GoogleTest skips the body as before. In the new test the call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function would otherwise not stop the test. The comment about releasing the index names `SetUp` as the function that a failing assertion leaves, so it has to speak of the function it now stands in.

Take the normal save under the new lines. The scan can find two tasks, "Write the report", which is hidden, and "Order the paper", which is live. A correct save writes the first, and `counts.tasks` is 1. The faulty save from above writes both, gives 2, and fails in `SetUp` for both layouts. Under the present lines the same fault gives 1 and goes unnoticed.

With the option on, `SaveSource("all.pst", true, 2)` expects two tasks, while the expected counts of the other kinds stay at 1. Counts alone only repeat what the driver says about itself, so the test also opens the new file with `PstTestFoundIndex` and counts the items by type. For the tasks it collects the subject and the body in a map. The expected map holds "Write the report" with "Numbers first." and "Order the paper" with "Two boxes.".

The map keyed by subject would hide a task written twice under the same subject, but the count by type covers that case, since the task entry must be exactly 2. The due date is checked on both tasks, so a live task that arrives with its texts but without its task fields is caught too. I do not compare the texts of the other kinds here, because this test is about which items are taken. The new file is read with `UnicodeLayout` for either source layout.

I considered using `liveItemsToo` for the main save as well, but that would lose the check on the normal save, which matters most to a user. I also considered one live item of each kind. That would double the source and the expectations, while the deleted condition is described for items in general, so one task is probably enough. The comments that describe the source have to mention the live task, since they otherwise speak of deleted items alone.

@@ -25,11 +25,12 @@
 namespace fs = std::filesystem;
 
 // Builds a source PST holding one item of five kinds, hides those items so they count as deleted,
-// and saves them into a new PST with the save driver. The fixture's set-up does all of this before
-// each test and leaves the path of the new file for the test body. One test then reads that file
-// through the project's own index reader, the other through the pffexport command, and both
-// compare with the same constants. Times are FILETIME values, counted in 100 ns ticks, so 10000000
-// of them make one second.
+// and saves them into a new PST with the save driver. A sixth item, a second task, stays live and
+// must not be saved. The fixture's set-up does all of this before each test and leaves the path of
+// the new file for the test body. One test then reads that file through the project's own index
+// reader, another through the pffexport command, and both compare with the same constants. A third
+// test saves the source again with live items included and expects the second task as well. Times
+// are FILETIME values, counted in 100 ns ticks, so 10000000 of them make one second.
 constexpr uint64_t kExportKindsStart = 0x01DCB5E40D9F8000ull;                         // 2026-03-17 08:00:00 UTC
 constexpr uint64_t kExportKindsDue = 0x01DCB88AFCC46800ull;                           // 2026-03-20 17:00:00 UTC
 constexpr uint64_t kExportKindsLogStart = 0x01DCB6E039A02B80ull;                      // 2026-03-18 14:05:07 UTC
@@ -98,7 +99,7 @@
         return L::kKind == pst::PstKind::Unicode ? test::PstGenFormat::Unicode : test::PstGenFormat::Ansi;
     }
 
-    // Tasks: a deleted task; Notes: a deleted sticky note;
+    // Tasks: a deleted task and a live one; Notes: a deleted sticky note;
     // Journal: a deleted journal entry; Calendar: a deleted appointment with
     // two attendees; Contacts: a deleted contact. Saves the deleted items to
     // a new PST.
@@ -160,25 +161,41 @@
                            {8, 3, 0x8706, ""},  {9, 3, 0x8708, ""},  {10, 3, 0x8707, ""}, {11, 3, 0x820D, ""},
                            {12, 3, 0x820E, ""}, {13, 3, 0x8208, ""}, {14, 3, 0x8205, ""}, {15, 3, 0x8083, ""},
                            {16, 3, 0x8102, ""}};
+        // The task that stays live. It has the fields of the deleted one, so only the subject and
+        // the body tell the two apart.
+        test::PstGenMessage openTask = task;
+        openTask.subject = "Order the paper";
+        openTask.body = "Two boxes.";
         // Each kind has a folder of its own, which fixes the paths the pffexport test opens, such
-        // as Tasks/Task00001.
-        spec.folders = {{"Tasks", "IPF.Task", {task}, {}, 0},
+        // as Tasks/Task00001. The live task shares its folder with the deleted one.
+        spec.folders = {{"Tasks", "IPF.Task", {task, openTask}, {}, 0},
                         {"Notes", "IPF.StickyNote", {note}, {}, 0},
                         {"Journal", "IPF.Journal", {journal}, {}, 0},
                         {"Calendar", "IPF.Appointment", {meeting}, {}, 0},
                         {"Contacts", "IPF.Contact", {contact}, {}, 0}};
-        const fs::path source = dir.path() / "source.pst";
+        source = dir.path() / "source.pst";
         std::string error;
         test::PstGenReport report;
         // A failed ASSERT returns from SetUp at once, and GoogleTest then skips the test body, so
         // the tests can rely on output being set.
         ASSERT_TRUE(test::Write(source, spec, error, &report)) << error;
-        ASSERT_EQ(report.messageNids.size(), 5u);
-        // All five messages are hidden before the scan, because the save is meant to pick them up
-        // as deleted items rather than live ones.
-        for (uint32_t nid : report.messageNids)
-            ASSERT_TRUE(test::HideNode(source, Format(), report, nid, error)) << error;
-
+        ASSERT_EQ(report.messageNids.size(), 6u);
+        // The messages are hidden before the scan, because the save is meant to pick them up as
+        // deleted items. The ids follow the order of the spec, so the live task, the second
+        // message of the first folder, is entry 1; it is left as it is.
+        constexpr size_t kOpenTask = 1;
+        for (size_t i = 0; i < report.messageNids.size(); ++i) {
+            if (i == kOpenTask) continue;
+            ASSERT_TRUE(test::HideNode(source, Format(), report, report.messageNids[i], error)) << error;
+        }
+        SaveSource("out.pst", false, 1);
+    }
+
+    // Scans the source and saves it to a new PST of that name, live items too when asked. Expects
+    // that many tasks and one item of each other kind, and leaves the path of the new file in
+    // output.
+    void SaveSource(const std::string& name, bool liveItemsToo, int tasks) {
+        std::string error;
         pst::PstIndex index;
         pst::CPstScanner<L> scanner;
         ASSERT_TRUE(scanner.ScanFile(index, source.string(), nullptr, &error)) << error;
@@ -187,15 +204,17 @@
         PstExportState state(app);
         PstExportOptions options;
         options.sourcePath = source;
-        options.outputPst = dir.path() / "out.pst";
+        options.outputPst = dir.path() / name;
+        options.liveItemsToo = liveItemsToo;
         // The scan, the save and the release of the index must all use the same layout L, since
         // they work on the same source and index.
         const PstExportResult result = SaveDeletedItems<L>(index, state, options);
         // The index is released before the result is checked: a failing ASSERT below would leave
-        // SetUp and skip a later release. The result is held by value and is still usable here.
+        // this function and skip a later release. The result is held by value and is still usable
+        // here.
         pst::CPstEngine<L>::FreeIndex(index);
         ASSERT_TRUE(result.error.empty()) << result.error;
-        EXPECT_EQ(result.counts.tasks, 1);
+        EXPECT_EQ(result.counts.tasks, tasks);
         EXPECT_EQ(result.counts.notes, 1);
         EXPECT_EQ(result.counts.journals, 1);
         EXPECT_EQ(result.counts.appointments, 1);
@@ -208,6 +227,7 @@
     }
 
     test::TempDir dir;
+    fs::path source;
     fs::path output;
 };
 
@@ -281,6 +301,35 @@
                                             {pst::PST_ITEM_CONTACT, 1}}));
 }
 
+TYPED_TEST(PstExportKindsTest, LiveItemsTooSavesTheLiveTaskAsWell) {
+    // SetUp has saved the deleted items alone. This second save of the same source also takes the
+    // live task, so two tasks are expected.
+    ASSERT_NO_FATAL_FAILURE(this->SaveSource("all.pst", true, 2));
+    test::PstTestFoundIndex<pst::UnicodeLayout> idx;
+    ASSERT_TRUE(idx.Open(this->output));
+    std::map<int32_t, int> seen;
+    // The body of each task by its subject.
+    std::map<std::string, std::string> tasks;
+    for (const auto& [nid, node] : idx.nodes) {
+        // Normal messages only, as in the test above.
+        if ((nid & 0x1F) != 0x04) continue;
+        const auto item = idx.Read(nid);
+        ASSERT_TRUE(item);
+        ++seen[item->nType];
+        if (item->nType != pst::PST_ITEM_TASK) continue;
+        ASSERT_TRUE(item->pMail && item->pMail->pSubject && item->pMail->pszBody && item->pTask);
+        EXPECT_EQ(item->pTask->pDueDate, ExportKindsTicks(kExportKindsDue));
+        tasks[item->pMail->pSubject->pszText.value_or("<none>")] = *item->pMail->pszBody;
+    }
+    EXPECT_EQ(seen, (std::map<int32_t, int>{{pst::PST_ITEM_TASK, 2},
+                                            {pst::PST_ITEM_STICKY_NOTE, 1},
+                                            {pst::PST_ITEM_JOURNAL, 1},
+                                            {pst::PST_ITEM_APPOINTMENT, 1},
+                                            {pst::PST_ITEM_CONTACT, 1}}));
+    EXPECT_EQ(tasks, (std::map<std::string, std::string>{{"Write the report", "Numbers first."},
+                                                         {"Order the paper", "Two boxes."}}));
+}
+
 TYPED_TEST(PstExportKindsTest, PffexportReadsTheSourceValues) {
     REQUIRE_TOOL("pffexport");
     const fs::path target = this->dir.path() / "pffexport";
